Some device tests in the reliability suite can pass although the thing they cover never happened. The timer calls made from inside a callback are judged only by their result and report, not by whether a timer really starts, stops or keeps running. The test of resets beside register reads passes even if no reset ran during the reads, and the test of served registers passes even if no measurement frame arrived. Make these tests fail in such cases, so that a pass means the behaviour was exercised. The existing checks stay.

These three tests share one weakness: each asserts that nothing went wrong without establishing that the situation it guards against took place. ReturnsWithAResultOrAReport compares g_plan.result with c.result and looks for a report. The reset test counts wrong bytes, and the served-register test counts mixed reads. When nothing happens, the wrong and mixed counts are zero as well, so an idle run looks the same as a good one.

The timer case is the clearest. The driver header says that QXD_DestroyTimer returns 1 for "done or nothing to do", and the test body creates no timer before it calls runInCallback. With c.action equal to kDestroyAll and c.result equal to 1, the destroy may therefore have nothing to destroy. A destroy that returned 1 and left every timer running would pass. Likewise a kCreateTimer that returned id 1 but never armed its timer would pass, because g_ticks is never looked at.

For the destroy I start a 5 ms timer on tick first and wait until it has fired once, so there is something to stop. After the existing result and report checks, one expression decides what to expect: the timer should fire when a create answered 1 or a destroy answered 0, and should be quiet in the other two combinations. In the firing case I wait for three more ticks. In the quiet case I sleep 100 ms, which is twenty periods, and require the count to be unchanged. Using c.result rather than adding a field to CallInCallback keeps the parameter values as they are, since the expectation follows from the result.

The two refused cases rest on a timed-out request being withdrawn rather than carried out later. The library has a report for a timer request whose wait timed out, and a 0 answer is only honest if the request then has no effect, so I take this as the intended behaviour. It is the one assumption here that the first run of these cases should confirm. If a refused destroy took effect after the callback returned, the new check would fail, and that is a fault worth seeing.

In the reset test, the resetter thread starts and the 200 reads begin at once. If the scheduler starts that thread late, or the reads keep winning the device lock (which both calls probably take), the loop finishes with wrong at 0 and no reset has ever competed with a transfer. I count completed resets and start reading only after the first one. I then set the goal at two more than the count at that moment. One more would not be enough, because that reset might already have been under way before the first read. The second can only begin after the sample.

Simply asserting the goal after 200 reads would make the test depend on lock fairness. Instead the loop always does its 200 reads and continues past them only while the goal is unmet, with a 5 second limit. For example, if resets is 1 when sampled, the goal is 3. If the count is still 2 after 200 reads, the old loop stops there and passes, while the new one keeps reading until it sees 3 or the time runs out. The check comes before stop is set, so a reset that finishes during the join does not count. It is an EXPECT, so the thread is always joined.

In the served-register test, suppose no frame ever arrives and every read returns 0, 0, 0, 0 in r[1] to r[4]. The four bytes agree, mixed stays 0, and the present check passes. I remember the previous r[1] and count how often it differs from one read to the next. That run now gives changes equal to 0 and fails. Reads of 5, 5, 6, 9 give two changes and pass.

I ask for only two changes because frames are sent every millisecond for 1500 ms but the reader may see far fewer distinct values on a slow machine. Two is enough to show that the registers moved more than once under the reads. The existing assertions on results, reports, wrong bytes and mixed reads keep their conditions.

@@ -167,11 +167,28 @@
 // works, or it refuses with a report.
 TEST_P(CallInCallbackTest, ReturnsWithAResultOrAReport) {
   const CallInCallback& c = GetParam();
+  // Something for the destroy to stop: a timer that already fires.
+  if (c.action == kDestroyAll) {
+    ASSERT_EQ(QXD_CreateTimer(5, tick), 1) << reports().dump();
+    ASSERT_TRUE(waitFor([] { return g_ticks.load() >= 1; }));
+  }
   runInCallback(c.action, c.source);
   ASSERT_TRUE(callbackReturned());
   EXPECT_EQ(g_plan.result.load(), c.result) << reports().dump();
   if (*c.report) {
     EXPECT_TRUE(reports().hasPrefix(c.report)) << reports().dump();
+  }
+  // What the timer call answered is what happened: a refused create made no
+  // timer, and a refused destroy left the one from before running.
+  if (c.action == kCreateTimer || c.action == kDestroyAll) {
+    const bool fires = (c.action == kCreateTimer) == (c.result == 1);
+    const int ticks = g_ticks;
+    if (fires) {
+      EXPECT_TRUE(waitFor([ticks] { return g_ticks.load() >= ticks + 3; })) << "the timer does not fire";
+    } else {
+      sleepMs(100);  // twenty periods of the timer
+      EXPECT_EQ(g_ticks.load(), ticks) << "a timer fires that should not be there";
+    }
   }
   // The device still works.
   if (c.action == kDeinitThenInit) {
@@ -516,15 +533,25 @@
 
 TEST_F(RegisterFileTest, ResetNeverLandsInsideAnotherTransfer) {
   std::atomic<bool> stop{false};
+  std::atomic<int> resets{0};
   std::thread resetter([&] {
-    while (!stop) QXD_ResetQX5120();
+    while (!stop) {
+      QXD_ResetQX5120();
+      ++resets;
+    }
   });
+  EXPECT_TRUE(waitFor([&] { return resets.load() >= 1; }));
+  // Two more: the first may have begun before the reads, the second has not.
+  // The reads go on past 200, for 5 s at most, until both are done.
+  const int enough = resets + 2;
+  const int64_t end = nowMs() + 5000;
   int wrong = 0, reads = 0;
-  for (; reads < 200; ++reads) {
+  for (; reads < 200 || (resets < enough && nowMs() < end); ++reads) {
     uint8_t b[6];
     QXD_RxData(0xE1, b, 6);
     for (int i = 0; i < 6; ++i) wrong += b[i] != boardValue(i + 1);
   }
+  EXPECT_GE(resets.load(), enough) << "no reset ran beside the reads";
   stop = true;
   resetter.join();
   EXPECT_EQ(wrong, 0) << "of " << reads * 6;
@@ -535,15 +562,20 @@
   sim().frameCounter(true);
   sim().periodic(1);
   int mixed = 0, reads = 0;
+  int changes = 0, last = -1;  // reads that showed another frame than the one before
   const int64_t end = nowMs() + 1500;
   while (nowMs() < end) {
     uint8_t r[5];
     QXD_RxData(0xC0, r, 5);
     ++reads;
     mixed += !(r[1] == r[2] && r[2] == r[3] && r[3] == r[4]);
+    changes += last >= 0 && r[1] != last;
+    last = r[1];
   }
   sim().periodic(0);
   EXPECT_EQ(mixed, 0) << "of " << reads;
+  // Without new frames under the reads nothing could have been mixed.
+  EXPECT_GE(changes, 2) << "of " << reads;
 }
 
 TEST_F(RegisterFileTest, NullBuffersAreRefusedAndTouchNothing) {
